The JSON dumps should not depend on the process's locale. Today the text of a float follows the C locale's decimal separator, so once anything in the process selects a locale with a decimal comma, 1.5 comes out as `1,5`. That breaks an object, and in an array of floats it can silently read as two elements. It also makes two dumps of the same state differ as text, although comparing them is what the fixed key order is for. Floats, integers and escaped characters should come out exactly as they do now under the default locale, whatever locale is active.

`Num` formats finite floats with `std::snprintf` and `"%.9g"`. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale` or installs a named global `std::locale`. From then on the same call can write a comma, and a comma already has a meaning in JSON.

Take `v = 1.5f` written after the key `y`. Under the "C" locale the present lines give `"y":1.5`. Under a German locale they give `"y":1,5`, and a parser then expects a quoted key where it finds `5`, so it rejects the record. With the new lines the result is `"y":1.5` under both locales, because nothing on the way to the string reads the locale.

An array is worse, because the result can still parse. The float `-2.25f` becomes `-2,25`, which reads as the two elements -2 and 25. A whole value such as `3.0f` has no separator and stays one element, so the positions after it shift by an irregular amount. The arena's terrain heights are probably written as such an array, and there the position would be the only thing that identifies a value. A reader would get wrong heights without any error.

I don't know of anything in the harness that changes the locale, and probably nothing does today. But the locale is process-wide state that any linked library or test can set, and this output is meant to be compared as text. A formatter for a machine-readable file should not depend on it.

The standard tool for this is `std::to_chars`. Its overload with `std::chars_format::general` and an explicit precision is specified as writing what `printf` writes in the "C" locale with that precision. So general form with 9 digits is the same text as today's default: `0.1f` is still `0.100000001`, and the exponent keeps at least two digits, as in `1.17549435e-38`. I keep the explicit precision on purpose. The overload without it writes the shortest text that reads back, which would turn `0.1f` into `0.1` and make new dumps differ from older ones.

I considered two other routes. One is to keep `snprintf` and replace a comma with a point afterwards. That misses locales whose separator is neither, and some use a separator of more than one byte, so the code would have to ask `localeconv` and splice the string. The other is to set the "C" locale around the dump and restore it, but `setlocale` affects the whole process, and the sound mixer is documented to run off the game's thread. Both are more fragile than not consulting the locale at all.

The call to `std::to_chars` goes into a small helper, `Chars`, which appends the characters up to the returned pointer. `to_chars` does not write a terminating zero, so appending `buf` as a C string would be a mistake. I don't check the error code, because 32 characters are enough for everything passed in: a float with 9 digits needs at most 15 characters, and the lowest `int64_t` needs 20. The check for non-finite values still comes first, so NaN and the infinities remain `null`, and `to_chars` never gets to write `inf` or `nan`.

`Int` uses `std::to_string`. A plain integer conversion does no digit grouping, so I don't expect wrong output from it today. Still, it is specified in terms of `sprintf`, and sending it through `Chars` gives numbers one path with one guarantee. Its parameter remains `int64_t`, so a `uint32_t` seed still does not turn negative and a `bool` is still 0 or 1.

The last `snprintf` is the `\u%04x` escape in `Str`. It is not locale-sensitive either, but it would be the only reason to keep `<cstdio>` and a printf-style pattern that somebody may later copy for a float. The character is an `unsigned char`, so its upper two hex digits are always zero, and two lookups in a digit table give the rest. A newline still becomes `\u000a` and byte 0xe9 still becomes `\u00e9`, in lower case as before. With that, `<charconv>` takes the place of `<cstdio>`.

A test should write the same state under the "C" locale and under a comma locale, and require identical text. It has to skip the second half when the machine has no such locale installed, and it must restore the old locale afterwards. Useful values are 1.5, -2.25, 0.1, a very small float with an exponent, and an infinity that has to stay `null`. One build point still has to be checked: the standard library on every supported toolchain must provide the floating-point overloads of `std::to_chars`, which arrived later than the integer ones.

@@ -3,16 +3,30 @@
  * public functions read the global world through TheWorld(), so they describe it as it stands at
  * the call. The seed and the draw counts are what comes from the arguments. The small helpers
  * append a key or a value and no separator after it, so the callers place the commas and braces.
- * Keys are written in a fixed order, which lets two dumps be compared as text.
+ * Keys are written in a fixed order, which lets two dumps be compared as text. For the same reason
+ * nothing here formats through printf or a stream: those follow the locale of the process, and a
+ * decimal comma would also break the JSON.
  */
 #include "tools/sim/dump.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "flow/world.h"
 
 namespace {
+
+// Appends v as std::to_chars writes it, which is the same text under every locale. Whatever
+// follows v is handed on: nothing for a decimal integer, the form and the precision for a float.
+template <typename T, typename... Format>
+void Chars(std::string& out, T v, Format... format) {
+    // The longest text is that of the lowest int64_t, with 20 characters, so the call cannot run
+    // out of room.
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v, format...);
+    // There is no terminating zero: the text ends at result.ptr.
+    out.append(buf, result.ptr);
+}
 
 // 9 significant digits read back to the same float; JSON has no NaN.
 void Num(std::string& out, float v) {
@@ -21,16 +35,15 @@
         out += "null";
         return;
     }
-    char buf[32];
-    // 0.1f comes out as 0.100000001. The longest results, such as -1.17549435e-38, have 15
-    // characters, so the buffer has room to spare.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    out += buf;
+    // The text "%.9g" gives in the "C" locale: 0.1f comes out as 0.100000001. The longest results,
+    // such as -1.17549435e-38, have 15 characters. Without the precision the shortest text would
+    // be written instead, and 0.1f would come out as 0.1.
+    Chars(out, v, std::chars_format::general, 9);
 }
 
 // The 64-bit parameter holds a uint32_t seed without turning it negative, and a bool comes out as
 // 0 or 1.
-void Int(std::string& out, int64_t v) { out += std::to_string(v); }
+void Int(std::string& out, int64_t v) { Chars(out, v); }
 
 // The key is not escaped, so pass plain names without quotes or backslashes. It ends in a colon: a
 // value must follow.
@@ -48,9 +61,11 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            // A byte fills two hex digits, so the upper two of the four are always zero.
+            constexpr char hexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xf];
         } else {
             out += static_cast<char>(c);
         }
